The tests for blocking work say too little about failure. The lease test reads the lease without checking that there is one, and never tries work that returns an error or throws. The stop-aware test accepts any runtime error, whatever its message. The abandoned-wait test does not cover work that fails after the stop. When the drain test fails, it does not say what became of the command or its processes. Please pin down these failure outcomes, including the message that reaches the caller, and make the drain test's failures explain themselves.

These tests exercise the helpers that move blocking work onto a lane and bring its outcome back to a coroutine. The success outcomes are checked by value: the lease comes back with the name "br-lan". The failure outcomes are either not checked or checked only by type. A maintainer who looks at a red run, or who breaks the error path by accident, gets little help from them.

The lease test has the most awkward line. Its coroutine receives a `Result<Lease>` and goes straight to `co_return lease->name;`. `Result` is `std::expected` with the project's `Error`, so dereferencing it when it holds an error is undefined behaviour. If the lease ever comes back as an error, the test may crash or return garbage instead of showing the message that the `Error` carries. Returning `lease.error().message()` in that case turns the same situation into an ordinary mismatch against "br-lan", with the cause printed beside it.

The same test covers only the successful value. `Lease` has no default constructor, so its `Result` has none either, and `run_blocking` carries such a result in a `std::optional` on its way back. That route has two more outcomes worth pinning down: an error returned as a value, and an exception thrown by the work. In the first case nothing may be thrown and the message must survive. In the second case the optional is never filled, so the exception has to reach the caller before anything dereferences it.

The test of work that throws under `run_blocking_or_stop` uses `EXPECT_THROW(failed.get(), std::runtime_error)`. The work throws `std::runtime_error("ip failed")`, but the check would pass just as well if the caller got a `std::runtime_error` with an empty message, or an unrelated `std::system_error`, which derives from the same class. The message is what a person reads in the end, so the test should compare it.

I want one small helper for this, because two tests need the same comparison. `error_message_of` takes a future, calls `get()`, and returns the `what()` text of a `std::runtime_error`. If the future ends normally, it returns "(nothing was thrown)", so the `EXPECT_EQ` at the call fails and says why. An exception of another type passes through the helper and ends the test as an uncaught exception, which GoogleTest reports. I prefer this to a try block in each test, and to GoogleTest's matcher for thrown messages, which would bring in a gmock header for two checks.

With work that throws "ip failed", the present `EXPECT_THROW` passes and the new comparison passes too. With a caller that receives `std::runtime_error("")`, the present check still passes, while the new one fails and prints the empty string against "ip failed". With a caller that receives 42 and no exception, both fail. The type requirement is not loosened, because the helper returns a `what()` text only for `std::runtime_error` and its derived classes.

For the error value, I have the work return `fail("no such bridge")` and expect exactly that text from the coroutine. Should a lease come back after all, the coroutine returns "leased " followed by its name, so a wrong success cannot pass for the error. For the exception, the work is declared to return `Result<Lease>` but throws "ip failed", and the future must carry that message. Both lambdas capture nothing, so they can be written inside the `co_await`, as the existing lease lambda is. The GCC 12 fault described at `run_blocking` concerns closures that hold values.

The stop adds another failure outcome. When the stop ends the wait while the work is under way, the work runs on and its result is dropped. An exception thrown at that point has no caller left to receive it. `run_blocking_unless` catches it on the lane and stores it in the shared state, so it should disappear with that state. If it escaped from the posted job instead, it would leave a thread of the lane's pool and probably terminate the process. That deserves a test of its own, next to the existing one about the abandoned wait.

The order of events in that test matters. The work signals that it has started, and only then does the test call `stop.notify()`; otherwise the work could be withdrawn while it is still queued and would never throw. The test then waits for the caller's `std::nullopt`, and only after that lets the work go on and throw. A second job posted to the same single-threaded lane has to run afterwards, which shows that the lane survived the exception. The work captures its shared future and its promise by value, because the coroutine's frame may be gone by the time it throws.

The test must not drain the lane before that second job has run, because a drain drops queued work. So it waits for the job first, with the 30-second limit the file already uses, and drains afterwards. Draining before `next` goes out of scope also means that no lane thread can still touch the promise.

The drain test needs better messages rather than new conditions. If the group file never appears, the assertion should name the file it waited for. If `out.stopped` is false, the useful facts are already in `CommandOutput`: the exit code, the start error and the standard error. For example, a shell that ended on its own before the drain would fail with its exit code in the report, where today only a false boolean is printed. If processes outlive the drain, the failure should list the ids that `live_group_members` still finds.

Those messages are evaluated only when the check has failed, so a passing run does no extra work. The ids are read again after the wait, so a process that ends in between may be missing from the list, which is acceptable for a diagnostic. I leave out a check on `started`, since `stopped` is what this test is about. The conditions themselves and the 30-second command limit stay as they are.

@@ -37,6 +37,18 @@
   std::promise<std::thread::id> id;
   asio::post(lane.executor(), [&] { id.set_value(std::this_thread::get_id()); });
   return id.get_future().get();
+}
+
+// The message of the std::runtime_error that `outcome` ends with, or a text saying that there was
+// none. Any other exception passes through and fails the test.
+template <typename T>
+std::string error_message_of(std::future<T>& outcome) {
+  try {
+    (void)outcome.get();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "(nothing was thrown)";
 }
 
 TEST(BlockingLanes, ASerialLaneKeepsItsNameItsOrderAndAThreadOfItsOwn) {
@@ -92,10 +104,32 @@
       [&]() -> asio::awaitable<std::string> {
         const Result<Lease> lease =
             co_await run_blocking(lane, [] { return Result<Lease>(Lease("br-lan")); });
-        co_return lease->name;
+        co_return lease ? lease->name : lease.error().message();
       },
       asio::use_future);
   EXPECT_EQ(leased.get(), "br-lan");
+
+  // An error the work returns is a result like any other...
+  auto refused = asio::co_spawn(
+      runtime,
+      [&]() -> asio::awaitable<std::string> {
+        const Result<Lease> lease =
+            co_await run_blocking(lane, []() -> Result<Lease> { return fail("no such bridge"); });
+        co_return lease ? "leased " + lease->name : lease.error().message();
+      },
+      asio::use_future);
+  EXPECT_EQ(refused.get(), "no such bridge");
+
+  // ...and an exception it throws reaches the caller with its message.
+  auto failed = asio::co_spawn(
+      runtime,
+      [&]() -> asio::awaitable<std::string> {
+        const Result<Lease> lease = co_await run_blocking(
+            lane, []() -> Result<Lease> { throw std::runtime_error("ip failed"); });
+        co_return lease ? lease->name : lease.error().message();
+      },
+      asio::use_future);
+  EXPECT_EQ(error_message_of(failed), "ip failed");
   runtime.join();
 }
 
@@ -119,7 +153,7 @@
         co_return co_await run_blocking_or_stop(lane, stop, std::move(work));
       },
       asio::use_future);
-  EXPECT_THROW(failed.get(), std::runtime_error);
+  EXPECT_EQ(error_message_of(failed), "ip failed");
   runtime.join();
 }
 
@@ -156,6 +190,40 @@
   release.set_value();
   lane.drain();
   EXPECT_TRUE(finished->load());
+  runtime.join();
+}
+
+// Work that throws after the stop ended its caller's wait has no one left to tell: the exception
+// is dropped as a result would be, and the lane goes on to its next work.
+TEST(RunBlockingOrStop, AnExceptionAfterTheStopIsDropped) {
+  asio::thread_pool runtime(1);
+  BlockingPool lane(1);
+  ShutdownNotifier stop(runtime.get_executor());
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  auto started = std::make_shared<std::promise<void>>();
+  auto running = started->get_future();
+  auto waited = asio::co_spawn(
+      runtime,
+      [&]() -> asio::awaitable<std::optional<int>> {
+        auto work = [released, started]() -> int {
+          started->set_value();
+          released.wait();
+          throw std::runtime_error("ip failed");
+        };
+        co_return co_await run_blocking_or_stop(lane, stop, std::move(work));
+      },
+      asio::use_future);
+  ASSERT_EQ(running.wait_for(30s), std::future_status::ready);
+  stop.notify();
+  ASSERT_EQ(waited.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(waited.get(), std::nullopt);
+
+  release.set_value();
+  std::promise<void> next;
+  asio::post(lane.executor(), [&next] { next.set_value(); });
+  EXPECT_EQ(next.get_future().wait_for(30s), std::future_status::ready);
+  lane.drain();
   runtime.join();
 }
 
@@ -247,17 +315,19 @@
     ASSERT_TRUE(test::eventually([&] {
       return std::filesystem::exists(lane.group_file) &&
              !trim(test::read_file(lane.group_file)).empty();
-    }));
+    })) << "the command never wrote its group to " << lane.group_file;
     reaper.watch(std::atoi(std::string(trim(test::read_file(lane.group_file))).c_str()));
   }
   lanes.drain();
   for (auto& lane : running) {
     SCOPED_TRACE(lane.name);
     const auto out = lane.out.get();
-    EXPECT_TRUE(out.stopped);
+    EXPECT_TRUE(out.stopped) << "exit code " << out.exit_code << ", start error '"
+                             << out.start_error << "', standard error '" << out.stderr_text << "'";
     EXPECT_FALSE(out.timed_out);
     const pid_t group = std::atoi(std::string(trim(test::read_file(lane.group_file))).c_str());
-    EXPECT_TRUE(test::eventually([&] { return test::live_group_members(group).empty(); }));
+    EXPECT_TRUE(test::eventually([&] { return test::live_group_members(group).empty(); }))
+        << "still alive: " << testing::PrintToString(test::live_group_members(group));
   }
   EXPECT_EQ(lanes.commands()->running(), 0u);
 }
